When a single research under review arrives without its chapter count or last update time, its head claims zero chapters and has no date, even though the chapters and dated review steps came in the same reply. The head should then agree with that content: the chapters received are counted, and the newest dated step gives the update time. Values the server does send must keep precedence.

`ReviewResearchDetail::fromJson` reads the chapters into `d.chapters` and the steps under "reviews" into `d.history`, but nothing connects either list to the head in `d.research`. `ReviewResearch` declares `chaptersCount` with a default of 0 and `updatedAt` as an optional, so a reply without those keys yields a head that contradicts its own content. A count of 0 is the worse of the two, because it looks like a real answer.

Take a detail with id 7, two chapters, no "chapters_count", no "updated_at", and two steps created at 2024-05-03T09:00:00Z and 2024-05-01T10:00:00Z. Today `chaptersCount` is 0 and `updatedAt` is empty. With the new lines the count is 2 and the time is that of the 3 May step. If the same reply carries "chapters_count": 5, the result is 5 both before and after, even though only two chapters came along.

That precedence matters, because the server owns these values and the client should step in only where it is silent. For the count I therefore ask `json::isPresent` about the key instead of comparing `chaptersCount` with 0: a sent 0 is an answer and must survive, whereas a missing or null key is not. For the time, an empty `updatedAt` is the right condition. `json::dateTime` gives nothing for a missing, null or unreadable text, and in each of those cases the newest step is better than no date. It is still an approximation, since an author may have changed the text after the last step, but the research was at least touched then.

The work belongs in the detail parser and not in `ReviewResearch::fromJson`. That parser also serves the queue rows, where a missing count should simply stay 0, and it returns a head without the parsed lists. A small file-local helper, `completeHead`, called once both lists are read, keeps the rule in one spot and needs no new declaration in the header. Taking the first or last step would be shorter than comparing times, but it would rest on an order of "reviews" that the parser does not establish. Comparing `createdAt` works for either order and lets undated steps be skipped.

The remaining edge cases fall out of the same conditions. With no chapters the count is still 0, and with no dated steps `updatedAt` stays empty. A count or date of the wrong JSON type should still fail as before, because the helper only runs after the head has been read. Tests should pin down the missing and null count, a sent 0 beside a non-empty chapter list, a sent date older than the newest step, steps in both orders, and a history where some or all steps lack a date. One more test should confirm that a queue row without "chapters_count" still reads as 0.

@@ -83,6 +83,32 @@
         json::optionalText(obj, "reviewer"), json::dateTime(obj, "created_at") };
 }
 
+namespace {
+
+// Fills the gaps of a detail's head from the content that came with it. ReviewResearch::fromJson
+// leaves a missing count at 0 and a missing time empty, which is all a queue row can say; a detail
+// also holds the chapters and the history. What the server sent is never replaced, a count of 0
+// included.
+void completeHead(ReviewResearch &head, JsonView obj, const std::vector<ReviewChapter> &chapters,
+    const std::vector<ReviewHistory> &history)
+{
+    if (!json::isPresent(obj, "chapters_count")) {
+        head.chaptersCount = static_cast<qint64>(chapters.size());
+    }
+    if (head.updatedAt) {
+        return;
+    }
+    // The newest step is found by its time and not by its place, so the order of the list does not
+    // matter. Steps without a readable time are passed over.
+    for (const ReviewHistory &step : history) {
+        if (step.createdAt && (!head.updatedAt || *step.createdAt > *head.updatedAt)) {
+            head.updatedAt = step.createdAt;
+        }
+    }
+}
+
+} // namespace
+
 ReviewResearchDetail ReviewResearchDetail::fromJson(JsonView json)
 {
     const JsonView obj = json::object(json);
@@ -94,6 +120,8 @@
     d.chapters = json::listOf<ReviewChapter>(obj, "chapters");
     // The history arrives under "reviews", not under its member's name.
     d.history = json::listOf<ReviewHistory>(obj, "reviews");
+    // Only now, as it needs both lists.
+    completeHead(d.research, obj, d.chapters, d.history);
     d.summary = json::optionalText(obj, "summary");
     d.reviewNote = json::optionalText(obj, "review_note");
     d.authorEmail = json::optionalText(obj, "author_email");
